The program tests never have the running program change the serial line's rate. The stand-in program can answer status queries and end its run, but no test covers what the board reports as its UART rate. A board that stayed at a program's rate after returning to its boot ROM would go unnoticed, and a host would then talk to it at the wrong speed. Please cover the rate on a fresh board of each processor type, while a program raises and lowers it, and after a hand-back, a reset during a run and a reset after a halt.

The stand-in program in these tests understands three things from the host: a status query, which it answers with a counting word, and the two endings END! and DIE!, which call `context_.ended` with true or false. Any other bytes only accumulate in `pending_`. That is enough for queries and endings, but the program has no way to act on its UART.

The board's interface does give a program that ability. `ProgramContext` carries a `serialRate` callback for when the program writes its divisor, and `Board::SerialBaud` is documented as the boot ROM's 115200 until a program changes it, and again once the board is back in its boot ROM. That is a promise with two halves, and the second is the one that is easy to break, because it depends on the paths that leave a program remembering to restore the rate.

The tests that leave a program already exist. `HandingBackReturnsToTheBootRom` checks that the program no longer runs, and `AStoppedProgramLeavesTheBoardSilentUntilReset` checks the halted state and its release. Neither can say anything useful about the rate, because the program never moves it away from 115200. An assertion placed there today would hold even if the board never restored anything.

So the stand-in program has to be able to change the rate first. I want the host side of the test to trigger it, since that is how the tests already steer this program. The command is the four letters BAUD followed by the rate as a wire word, built by a small helper, `SetBaud`, from `Cat` and `Word`. Carrying the rate in the command lets one test go above the boot ROM's rate and then below it, which a single fixed command word could not do.

I considered having the test keep a copy of the `ProgramContext` and call `serialRate` directly. That would be shorter, but it would bypass the program, and the test would have to hold a callback whose lifetime belongs to the run. Putting the call in `HostBytes` keeps it where `toHost` and `ended` are already called.

Recognition follows the existing scheme. `BaudAsked` looks at the last eight bytes of `pending_` and returns the rate when the first four of them are BAUD, otherwise 0. Since it runs after each byte, a command split over several calls still works, and it takes effect exactly when its eighth byte arrives. A rate of 0 reads as no command, which is acceptable because 0 is not a meaningful baud rate for a test to set. Like the endings, the command leaves `pending_` as it is, so the comment above `HostBytes` has to name it beside END! and DIE!.

Take `SetBaud(921600)` as an example. The bytes are 42 41 55 44 followed by 00 10 0E 00. With the present program, these eight bytes match neither the query nor an ending, so nothing is called and the rate is still 115200 afterwards. With the new branch, the last 00 completes the command, `serialRate` receives 921600, and `SerialBaud` should report 921600. The host gets no answer in either case.

The second example is the step down to 57600, whose wire word is 00 E1 00 00. The test feeds the first seven bytes and expects the rate to be 921600 still, then feeds the eighth and expects 57600. A status query between the two rate changes has to be answered with 0x00A10001, which shows that the rate command is not mistaken for a query and does not disturb the counter.

For the boot ROM itself, a separate case builds a board for each of the three `Cpu` values and expects `vsim::kLineBaud` both before and after an accepted register write. The processor types differ in their RAM base and probably in their line framing, but the documented rate is the same for all of them. Using the constant rather than a literal ties the expectation to the board's own definition.

On the way back there are three paths worth pinning down: the program hands the board back, the board is reset while the program runs, and the board is reset after the program stopped without handing back. The first and the third fit into the existing tests, with the rate raised before the ending and checked once the board is in its boot ROM. The reset during a run gets its own case, which also loads and starts a second program and expects it to begin at 115200 with its own count starting at 1.

I leave one state without an expectation. Between DIE! and the reset the board is halted, and the interface only promises 115200 once it is back in its boot ROM. Asserting either value there would fix behaviour that nobody has promised, so the check comes after `Reset`. In each of these tests an `ASSERT_EQ` confirms that the rate really moved to 921600 first, so that the later check cannot pass for the trivial reason.

Everything here stays inside the tests, and the existing checks keep their place and their meaning. The stand-in program reacts to one more byte sequence, but the queries, END! and DIE! do not contain BAUD, so the other program tests should see the same behaviour as before. What I am relying on is that the board wires `serialRate` to the value `SerialBaud` returns, which its interface describes and which these cases now check directly.

@@ -238,8 +238,14 @@
     EXPECT_TRUE(RamHolds(0x80004000, Pattern(5000)));
 }
 
-// A stand-in program: answers each query with a counting state word, and ends when
-// it receives "END!" or "DIE!".
+// The rates the tests have a program set: one above and one below the boot ROM's.
+constexpr uint32_t kFastBaud = 921600, kSlowBaud = 57600;
+
+// Asks the stand-in program for a UART rate: "BAUD", then the rate, least significant byte first.
+Bytes SetBaud(uint32_t baud) { return Cat({Bytes{'B', 'A', 'U', 'D'}, Word(baud)}); }
+
+// A stand-in program: answers each query with a counting state word, changes the
+// UART's rate on a SetBaud command, and ends when it receives "END!" or "DIE!".
 class ScriptedProgram : public vsim::Program {
 public:
     // seen_ is not owned; it records every chunk the board hands over, before any matching.
@@ -248,7 +254,7 @@
     void Start() override {}
     // Bytes build up in pending_ one at a time, so a query split over several calls still matches;
     // each match answers 0x00A10000 plus the count of queries so far and clears pending_, while
-    // END! and DIE! report the end without clearing it.
+    // END! and DIE! report the end, and a SetBaud command sets the rate, without clearing it.
     void HostBytes(Channel channel, const uint8_t* data, size_t n) override {
         seen_->emplace_back(data, data + n);
         for (size_t i = 0; i < n; ++i) {
@@ -261,6 +267,8 @@
                 context_.ended(true);
             } else if (EndsWith({'D', 'I', 'E', '!'})) {
                 context_.ended(false);
+            } else if (unsigned baud = BaudAsked()) {
+                context_.serialRate(baud);
             }
         }
     }
@@ -272,6 +280,14 @@
     bool EndsWith(const Bytes& tail) const {
         return pending_.size() >= tail.size() &&
                std::equal(tail.begin(), tail.end(), pending_.end() - ptrdiff_t(tail.size()));
+    }
+
+    // The rate when the last eight bytes are a whole SetBaud command, else 0.
+    unsigned BaudAsked() const {
+        if (pending_.size() < 8) return 0;
+        const uint8_t* p = pending_.data() + (pending_.size() - 8);
+        if (std::memcmp(p, "BAUD", 4) != 0) return 0;
+        return uint32_t{p[4]} | (uint32_t{p[5]} << 8) | (uint32_t{p[6]} << 16) | (uint32_t{p[7]} << 24);
     }
 
     Bytes pending_;
@@ -309,6 +325,46 @@
     // A lone 0x94 is handed over at once as its own chunk.
     Feed(*board, Bytes{0x94});
     EXPECT_EQ(seen, std::vector<Bytes>{Bytes{0x94}});
+}
+
+TEST_F(BoardTest, TheBootRomKeepsItsSerialRate) {
+    for (Cpu cpu : {Cpu::VireoB, Cpu::VireoC_TO1, Cpu::VireoC_TO2}) {
+        SCOPED_TRACE(static_cast<int>(cpu));
+        Make(cpu);
+        EXPECT_EQ(board->SerialBaud(), vsim::kLineBaud);
+        // Serving a frame leaves the rate alone.
+        EXPECT_EQ(Ask(WriteReg(0xB8001000, 1)), kAckDone);
+        EXPECT_EQ(board->SerialBaud(), vsim::kLineBaud);
+    }
+}
+
+TEST_F(ProgramTest, AProgramChangesTheSerialRate) {
+    Start();
+    // The program finds the line as the boot ROM left it.
+    EXPECT_EQ(board->SerialBaud(), vsim::kLineBaud);
+    EXPECT_TRUE(Ask(SetBaud(kFastBaud)).empty());
+    EXPECT_EQ(board->SerialBaud(), kFastBaud);
+    // The command is no query: the first one after it is still number 1.
+    EXPECT_EQ(Ask(StatusQuery()), Word(0x00A10001));
+    // A second change replaces the first, and only once its last byte has come.
+    Bytes slow = SetBaud(kSlowBaud);
+    board->Feed(Channel::Serial, slow.data(), slow.size() - 1);
+    EXPECT_EQ(board->SerialBaud(), kFastBaud);
+    board->Feed(Channel::Serial, &slow.back(), 1);
+    EXPECT_EQ(board->SerialBaud(), kSlowBaud);
+}
+
+TEST_F(ProgramTest, ResetDuringARunRestoresTheSerialRate) {
+    Start();
+    Feed(*board, SetBaud(kFastBaud));
+    ASSERT_EQ(board->SerialBaud(), kFastBaud);
+    board->Reset();
+    EXPECT_EQ(board->SerialBaud(), vsim::kLineBaud);
+    // The next program on the same board does not inherit the rate of the one before.
+    Download(0x80004000, Pattern(2048));
+    ASSERT_EQ(Ask(GetStatus()), Word(0x88888888));
+    EXPECT_EQ(board->SerialBaud(), vsim::kLineBaud);
+    EXPECT_EQ(Ask(StatusQuery()), Word(0x00A10001));
 }
 
 TEST_F(ProgramTest, BytesHeldForAFaultReachTheProgramInOrder) {
@@ -346,11 +402,14 @@
 
 TEST_F(ProgramTest, HandingBackReturnsToTheBootRom) {
     Start();
+    Feed(*board, SetBaud(kFastBaud));
+    ASSERT_EQ(board->SerialBaud(), kFastBaud);
     Feed(*board, Bytes{'E', 'N', 'D', '!'});
     // The board is polled before the check, and afterwards the boot ROM answers GetStatus with the
     // status word again.
     board->Poll();
     EXPECT_FALSE(board->ProgramRunning());
+    EXPECT_EQ(board->SerialBaud(), vsim::kLineBaud) << "the boot ROM is back at its own rate";
     EXPECT_EQ(Ask(GetStatus()), Word(vsim::kDefaultSekurelStatus));
     EXPECT_EQ(host.UsbDisconnects(), 0) << "a serial run leaves USB alone";
 }
@@ -367,6 +426,8 @@
 
 TEST_F(ProgramTest, AStoppedProgramLeavesTheBoardSilentUntilReset) {
     Start();
+    Feed(*board, SetBaud(kFastBaud));
+    ASSERT_EQ(board->SerialBaud(), kFastBaud);
     Feed(*board, Bytes{'D', 'I', 'E', '!'});
     board->Poll();
     // ended(false) halts the board: even GetStatus goes unanswered until Reset.
@@ -374,6 +435,7 @@
     EXPECT_TRUE(Ask(GetStatus()).empty());
     board->Reset();
     EXPECT_FALSE(board->Halted());
+    EXPECT_EQ(board->SerialBaud(), vsim::kLineBaud);
     EXPECT_EQ(Ask(GetStatus()), Word(vsim::kDefaultSekurelStatus));
 }
 
